The display tests for texts leave placement in a view only partly checked. A screen text is placed only at the middle of the window, where a mix-up between top and bottom does not show. No check says where a leader held in view axes puts its text once the camera turns, or that converting such a leader to model axes and back preserves it. The conversions between window pixels and model points need checks too, as does the place of a restored screen text. Please cover these cases and keep the existing checks as strict as they are.

A `CText` has three ways to stand in a view: as a screen text at fractions of the window, with a leader vector in view axes, or with a leader vector in model axes. Which one applies decides how the camera affects the text. The tests should therefore move the camera and use places that are not symmetric, and that is where I see the weakness.

The loop over the three camera directions shows it best. It projects `g.textBase` and expects x 400 and y 300, the centre of the 800 by 600 window that `ViewDouble` has by default. At the centre, a fraction counted from the top and one counted from the bottom give the same pixel. If the placement flipped y, a text at 0.5 would still land on 300 and the loop would pass.

A second place inside the same loop closes that hole. With the fractions 0.25 and 0.75 the text has to project to pixel 200, 450, while a flipped y would give 200, 150. The restore case already fixes the direction of counting, because it expects `150.0 / 600` for a point that stands above the middle of the window. I put the text back to 0.5, 0.5 before the loop goes on, so the depth check after the loop still works with the centred text.

Leaders in view axes need the camera to turn for another reason. Under the default camera, which looks down the z axis, the camera's x and y axes coincide with the model's. A view-axes vector and a model-axes vector with the same numbers then give the same text point. Code that confused the two types would pass any check made only from there, so a useful case has to look from somewhere else as well.

I use a leader of 1 across and 0.5 up, anchored at the origin, with the camera turned so that the origin stays in the middle of the window. At 0.01 units per pixel the text point has to stand 100 pixels to the right and 50 pixels up, which is pixel 500, 250. That number holds for every direction, and it is what a leader in view axes means. A vector wrongly read in model axes would miss it when the camera looks along the model's x axis, because its x part would then run straight away from the eye.

The pixel alone says nothing about depth, since a parallel camera projects a whole line onto one pixel. I therefore also compare the text point with the anchor moved by the camera's own axes, taken from `CameraX` and `CameraY`. `GetTextPoint` and the geometry's `textPoint` should agree, so both are compared with that point. `GetLeaderVectorInView` has to hand back 1, 0.5, 0 whatever the direction.

`ChangeLeaderType` is documented as converting the leader vector to the axes of the new type. Starting from view axes is the clean direction to test, because such a vector lies across the view and converting it loses nothing. The text point has to stay where it was, and it has to stay there when the camera then turns, because the vector is now in model axes. Converting back under the first camera has to return 1, 0.5, 0. Starting from a model vector with a part along the view direction would lose that part, so I do not expect a round trip there.

The pixel conversions on `CText` can be checked with plain numbers. A screen text at 0.25, 0.75 has the pixel 200, 450. For a leader text anchored at 1, 2, 3 under the default camera, pixel 500, 150 falls on the plane through the anchor at the point 1, 1.5, 3. The anchor itself would project to 500, 100, so a conversion that simply returned the anchor fails on y. The z of 3 shows that the anchor's plane is used and not the plane z = 0. Converting the point back has to give 500, 150 again.

The restore case today stops once it has read the fractions `500.0 / 800` and `150.0 / 600`. They are the right numbers, but nothing there shows that the text then stands where they say. Computing the geometry once more and projecting `textBase` has to give 500, 150. A screen text also answers the origin as its text point and a zero leader vector, even though this one was built with the vector 1, 0, 0. Checking both shows that the old leader no longer has an effect.

Several of these cases need the same projection check, so I move it into the fixture, next to the view it uses. It keeps the tolerance of 1e-6 and the assertion that the projection succeeds. One detail differs: a failed assertion there leaves only the helper, and the test goes on. `ViewDouble` always answers true from `ProjectToScreen`, so that has no practical effect. Turning the camera about the origin also belongs in the fixture, because otherwise each case would have to work out an eye position to match its direction.

I considered an overload of `ExpectSame` for vectors. Calls pass braced triples as the second argument, so a separate name keeps it plain which type a triple becomes. The vector comparison uses the same 1e-9 tolerance as the point comparison. These sums involve only a few products of unit vectors, so rounding stays far below that.

I leave out the side of the extension under a turned camera. The header describes it for a hidden leader, but how a visible leader chooses its side from another direction still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the documented meaning of the leader types and from the arithmetic of the view double. The cases need no new include, and the comment at the top should mention the axes and pixels now covered.

@@ -1,4 +1,4 @@
-// Texts in a view: leader geometry, visibility, drawing as recorded calls, picking and bounds.
+// Texts in a view: leader geometry and axes, window pixels, visibility, drawing as recorded calls, picking and bounds.
 
 #include "DimensionTestSupport.h"
 #include "Face.h"
@@ -32,12 +32,32 @@
     return text;
   }
 
+  // Turns the camera about the origin, which stays in the middle of the window, 100 units ahead.
+  void LookAtOrigin(const CVector3d& direction) {
+    view.LookAlong(direction, CPoint3d(0, 0, 0));
+    view.eye = view.eye + view.view * -100.0;
+  }
+
+  // The point projects to the window pixel, counted from the top left.
+  void ExpectAtPixel(const CPoint3d& point, double x, double y) const {
+    CPoint3d window;
+    ASSERT_TRUE(view.ProjectToScreen(point, window));
+    EXPECT_NEAR(window.x, x, 1e-6);
+    EXPECT_NEAR(window.y, y, 1e-6);
+  }
+
   DimensionModel model;
   CPdFont* font = nullptr;
   ViewDouble view;
 };
 
 void ExpectSame(const CPoint3d& a, const CPoint3d& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+  EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+void ExpectSameVector(const CVector3d& a, const CVector3d& b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
@@ -82,16 +102,49 @@
   ExpectSame(none.extensionEnd, {1, 0, 0});
 }
 
+TEST_F(TextDisplayTest, ALeaderInViewAxesTurnsWithTheCamera) {
+  auto text = Leader(CText::kLeaderInView, {0, 0, 0}, {1, 0.5, 0});
+  for (const CVector3d& direction : {CVector3d(0, 0, -1), CVector3d(1, 1, -1), CVector3d(1, 0, 0)}) {
+    LookAtOrigin(direction);
+    const CPoint3d end = CPoint3d(0, 0, 0) + view.CameraX() * 1.0 + view.CameraY() * 0.5;
+    const CText::LeaderGeometry g = text->ComputeLeaderGeometry(&view);
+    ExpectSame(g.anchored, {0, 0, 0});
+    ExpectSame(g.textPoint, end);
+    ExpectSame(text->GetTextPoint(&view), end);
+    // 100 pixels right of the anchor and 50 above it, from every side.
+    ExpectAtPixel(g.textPoint, 500, 250);
+    ExpectSameVector(text->GetLeaderVectorInView(view), {1, 0.5, 0});
+  }
+}
+
+TEST_F(TextDisplayTest, ChangingTheLeaderTypeKeepsTheTextPoint) {
+  auto text = Leader(CText::kLeaderInView, {0, 0, 0}, {1, 0.5, 0});
+  LookAtOrigin({1, 1, -1});
+  const CPoint3d before = text->GetTextPoint(&view);
+  text->ChangeLeaderType(CText::kLeaderInModel, &view);
+  EXPECT_EQ(text->GetLeaderType(), CText::kLeaderInModel);
+  ExpectSame(text->GetTextPoint(&view), before);
+  // In model axes the point no longer follows the camera.
+  LookAtOrigin({0, 0, -1});
+  ExpectSame(text->GetTextPoint(&view), before);
+
+  LookAtOrigin({1, 1, -1});
+  text->ChangeLeaderType(CText::kLeaderInView, &view);
+  EXPECT_EQ(text->GetLeaderType(), CText::kLeaderInView);
+  ExpectSameVector(text->GetLeaderVector(), {1, 0.5, 0});
+}
+
 TEST_F(TextDisplayTest, ScreenTextsStandAtTheirWindowPlace) {
   CText text(u"Title", 0.5, 0.5);
   text.SetFont(font, false);
   for (const CVector3d& direction : {CVector3d(0, 0, -1), CVector3d(1, 1, -1), CVector3d(0, 1, 0)}) {
     view.LookAlong(direction, CPoint3d(5, -3, 20));
     const CText::LeaderGeometry g = text.ComputeLeaderGeometry(&view);
-    CPoint3d window;
-    ASSERT_TRUE(view.ProjectToScreen(g.textBase, window));
-    EXPECT_NEAR(window.x, 400, 1e-6);
-    EXPECT_NEAR(window.y, 300, 1e-6);
+    ExpectAtPixel(g.textBase, 400, 300);
+    // Away from the middle the fractions count from the top left.
+    text.SetScreenPosition(0.25, 0.75);
+    ExpectAtPixel(text.ComputeLeaderGeometry(&view).textBase, 200, 450);
+    text.SetScreenPosition(0.5, 0.5);
     EXPECT_NEAR((g.textBase - view.eye).Dot(view.view), view.textDistance, 1e-6);
     ExpectSame(g.anchored, g.textBase);
   }
@@ -99,6 +152,23 @@
   view.textDistance = 0.5;
   const CText::LeaderGeometry g = text.ComputeLeaderGeometry(&view);
   EXPECT_NEAR((g.textBase - view.eye).Dot(view.view), 1.0 + 0.1 * 200.0, 1e-6);
+}
+
+TEST_F(TextDisplayTest, WindowPixelsOfScreenTextsAndAnchorPlanes) {
+  CText screen(u"Title", 0.25, 0.75);
+  CPoint3d pixel;
+  ASSERT_TRUE(screen.GetScreenPixel(view, pixel));
+  EXPECT_NEAR(pixel.x, 200, 1e-6);
+  EXPECT_NEAR(pixel.y, 450, 1e-6);
+
+  // A pixel falls on the plane through the anchor, across the view, and goes back to itself.
+  auto text = Leader(CText::kLeaderInModel, {1, 2, 3}, {1, 0, 0});
+  CPoint3d point;
+  ASSERT_TRUE(text->WindowToAnchorPlane(view, CPoint3d(500, 150, 0), point));
+  ExpectSame(point, {1, 1.5, 3});
+  ASSERT_TRUE(text->AnchorPlaneToWindow(view, point, pixel));
+  EXPECT_NEAR(pixel.x, 500, 1e-6);
+  EXPECT_NEAR(pixel.y, 150, 1e-6);
 }
 
 TEST_F(TextDisplayTest, VisibilityRules) {
@@ -264,6 +334,10 @@
   text->GetScreenPosition(x, y);
   EXPECT_NEAR(x, 500.0 / 800, 1e-12);
   EXPECT_NEAR(y, 150.0 / 600, 1e-12);
+  // It is drawn at that place, and its old leader counts no more.
+  ExpectAtPixel(text->ComputeLeaderGeometry(&view).textBase, 500, 150);
+  ExpectSame(text->GetTextPoint(&view), {0, 0, 0});
+  ExpectSameVector(text->GetLeaderVectorInView(view), {0, 0, 0});
 }
 
 }  // namespace text_display_test
